The fault layer covers `send`, `recv`, `accept` and `poll`. A backend call to `sendto`, `recvfrom`, `accept4` or `ppoll` goes straight to libc, so a rule set for the matching kind does not apply to it and `faults::calls()` does not count it. If the backend moves to one of these variants, its fault tests would no longer exercise it, and a poll count would miss it.

Please have the variants obey the rule and share the count of their plain call, with `accept4` and `ppoll` covered on Linux. The plain calls and the `faults` interface must behave as they do now.

The layer works by symbol name. It defines `send`, `recv`, `accept` and `poll` with C linkage, so a call that binds to one of these definitions arrives here before it reaches libc. That also sets the limit of what it sees: `sendto` is a different symbol from `send`, and no definition of it exists here. The opening comment names exactly four libc functions, and a call under any other name resolves directly to libc.

This matters because the kinds in `Call` describe what the backend does, not which spelling it uses. A test that sets a rule for `Call::accept` wants to know how the backend copes when a connection cannot be accepted. If the backend uses `accept4` to get a non-blocking descriptor in one step, which is a common choice on Linux, the rule never runs. The test then either fails for a confusing reason or, worse, passes because no fault ever happened.

Take a rule that returns `Outcome{0, 1000}` for `Call::send`, as the socket tests do, and a `sendto` of 65536 bytes with a null address. At present libc receives all 65536 bytes and `faults::calls(Call::send)` stays at 0. With the new wrapper, `next(Call::send)` counts the call as number 1 and the size drops to 1000 before it is forwarded. The caller therefore gets at most 1000 back, which is the short write that the rule asks for.

The accept case is similar. With a rule that returns `Outcome{EMFILE, 0}`, `accept4` today takes a waiting connection from the queue and returns a descriptor, as if no rule existed. With its own wrapper it sets `errno` to `EMFILE`, returns -1 and never reaches the real function, so the connection stays queued. That is the behaviour the `accept` wrapper already documents, and a backend that retries later should find the same connection waiting.

The main design question is whether the variants deserve kinds of their own. Separate enumerators would have to be declared in the header and given slots, and every test would then need to know which spelling the backend uses. I prefer to pass the existing kind to `next()`, so that `sendto` uses `Call::send`, `recvfrom` uses `Call::recv`, `accept4` uses `Call::accept` and `ppoll` uses `Call::poll`. Tests keep their present form, and the backend can change from one spelling to the other without touching them.

Sharing a kind also means sharing the call number. If the backend makes one `send` and then one `sendto`, the rule sees 1 and then 2. A rule such as "succeed for the first n calls, then fail" therefore still describes a single sequence of writes. Two independent counters would let each spelling have its own n successes, which is not what the test author wrote.

Each wrapper has to forward to its own libc counterpart. It would be shorter to let `sendto` call the `send` wrapper when there is no address, but a call with an address could not go that way, and `accept4` would lose its flags. So each one looks up its own name through `faults::real`, keeps the pointer in a function-local static as the present wrappers do, and passes on every argument. The only argument that can change is the size in `sendto` and `recvfrom`, when the limit is nonzero and smaller than the request.

Datagram sockets need a remark. On a stream a lowered size means a short transfer, and the rest can follow in the next call. On a datagram socket the message is cut, and the remainder is lost. I keep the limit there all the same, because `Outcome` promises that at most that many bytes move, and an exception for some sockets would be harder to explain. A comment beside the limit states the consequence. The cases I know of in the socket tests send streams, so this should not affect them.

`ppoll` follows `poll`: the call is counted and the outcome is ignored, since neither an error nor a limit has a meaning there. The signal mask and the `timespec` go through unchanged, so the atomic change of mask stays in the hands of the real function. The two parameter types come from `signal.h` and `time.h`, and I include both headers directly instead of relying on `poll.h` to bring them in.

Portability decides where the definitions are compiled. `sendto` and `recvfrom` are in POSIX alongside the plain calls, so they need no condition. `accept4` and `ppoll` are missing on some platforms that this code may be built for, and a definition without a libc counterpart would have nothing to forward to. I therefore put those two under `__linux__`, where both exist and where the C++ compilers in normal use make their declarations available.

One risk is double counting. If a libc implemented `send` by calling the public symbol `sendto`, that inner call would come back here and the rule would run twice for one write. The common Linux C libraries probably bind such calls internally, so I do not expect it. The existing check that the number of sends equals `good_calls + 1` would not expose it, because the rule fails the call with that number whether or not writes are counted twice. The mutex is not a concern in that case, because `next()` has returned before the real function is called.

A test should call the variants directly on a socket pair. A limit of 1000 should make a larger `sendto` return no more than 1000, and an error rule for `Call::recv` should make `recvfrom` return -1 with that `errno` while the bytes remain readable afterwards. One `send` followed by one `sendto` should leave the count at 2. On Linux, `accept4` under an `EMFILE` rule should fail and then succeed once the rule is cleared, and a `ppoll` with a zero timeout should raise the count of `Call::poll` by one.

@@ -1,15 +1,20 @@
 /*
  * Defines send, recv, accept and poll under their libc names, so calls that bind to these
- * definitions pass through here first. Each wrapper takes its outcome from next(), which counts
- * the call and runs the rule under one mutex, then either sets errno and returns -1 or forwards to
- * the definition found by real().
+ * definitions pass through here first. The variants sendto, recvfrom and, on Linux, accept4 and
+ * ppoll are defined too. A variant has no rule or count of its own: it shares those of its plain
+ * call, so a test need not know which of the two the backend uses.
+ *
+ * Each wrapper takes its outcome from next(), which counts the call and runs the rule under one
+ * mutex, then either sets errno and returns -1 or forwards to the definition found by real().
  */
 #include "interpose.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <array>
 #include <cerrno>
@@ -85,6 +90,22 @@
   return next_send(fd, data, size, flags);
 }
 
+// Follows the rule of send and is counted with it.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags,
+                          const sockaddr* address, socklen_t length) {
+  static const auto next_sendto =
+      faults::real<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>(
+          "sendto");
+  const faults::Outcome o = faults::next(Call::send);
+  if (o.error != 0) {
+    errno = o.error;
+    return -1;
+  }
+  // On a stream this is a short write; a datagram goes out cut to the limit.
+  if (o.limit != 0 && size > o.limit) size = o.limit;
+  return next_sendto(fd, data, size, flags, address, length);
+}
+
 extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   static const auto next_recv = faults::real<ssize_t (*)(int, void*, size_t, int)>("recv");
   const faults::Outcome o = faults::next(Call::recv);
@@ -94,6 +115,21 @@
   }
   if (o.limit != 0 && size > o.limit) size = o.limit;
   return next_recv(fd, buffer, size, flags);
+}
+
+// Follows the rule of recv and is counted with it.
+extern "C" ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* address,
+                            socklen_t* length) {
+  static const auto next_recvfrom =
+      faults::real<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  const faults::Outcome o = faults::next(Call::recv);
+  if (o.error != 0) {
+    errno = o.error;
+    return -1;
+  }
+  // On a stream the rest waits for the next call; a datagram loses what is past the limit.
+  if (o.limit != 0 && size > o.limit) size = o.limit;
+  return next_recvfrom(fd, buffer, size, flags, address, length);
 }
 
 extern "C" int accept(int fd, sockaddr* address, socklen_t* length) {
@@ -107,9 +143,35 @@
   return next_accept(fd, address, length);
 }
 
+#ifdef __linux__
+// Follows the rule of accept and is counted with it. Not every platform has an accept4 to
+// forward to, hence the condition.
+extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
+  static const auto next_accept4 =
+      faults::real<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
+  const faults::Outcome o = faults::next(Call::accept);
+  // As in accept, a waiting connection stays queued.
+  if (o.error != 0) {
+    errno = o.error;
+    return -1;
+  }
+  return next_accept4(fd, address, length, flags);
+}
+#endif
+
 // Counted only: a rule's error or limit means nothing to a poll.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto next_poll = faults::real<int (*)(pollfd*, nfds_t, int)>("poll");
   (void)faults::next(Call::poll);
   return next_poll(fds, count, timeout);
 }
+
+#ifdef __linux__
+// Counted with poll, and like it counted only.
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  static const auto next_ppoll =
+      faults::real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  (void)faults::next(Call::poll);
+  return next_ppoll(fds, count, timeout, mask);
+}
+#endif
